The arrow settings of the three workbenches are tested unevenly. The reading test sets the schematic arrow type to 1 but never checks it, and the only household arrow type it sets is 0, the same as the default. The narrow shaft on the shortest head is checked for the apparatus lab alone, and no arrow number is written and then read back. A mixed-up key on one workbench could therefore go unnoticed. Please hold the apparatus, schematic and household arrows to the same checks for defaults, limits, refused texts and written values, and keep the existing expectations.

The program keeps three ArrowSettings, namely apparatus_arrow, schematic_arrow and household_arrow, and each is filled from its own type, head and shaft keys. The rules are meant to be the same for all three, because settings.h describes one set of arrow limits shared by the workbenches. The tests do not reflect that. They spread different expectations over the three groups, so a rule proven for one group is only assumed for the others.

The clearest hole is in ValuesAreRead. The input sets SHJLX to "1", yet the expectations for schematic_arrow cover only head_length and shaft_width. If the reader ignored SHJLX and left the type at 0, this test would still pass. The household group is weaker still: JDJLX is given as "0", which equals the default, and household_arrow.type is not checked afterwards either.

The same unevenness shows in the narrow case of the fallback test. With SWJRC at "10" and SWJBC at "5", it expects an apparatus shaft of 2, because arrow_shaft_limit(10) is 2 and the default of 3 does not fit. That is the most delicate rule in the arrow code, since the default itself has to give way. Nothing in that block asks the same of the SHJ or JDJ keys.

I could close the holes by adding the missing expectations by hand, one group at a time. That would work today, but it triples every future arrow case and invites the same omission again. It is better to make the group itself a piece of data: a workbench name for messages, a pointer to the ProgramSettings member, and the three key names. A loop over three such rows then applies each arrow case to all the groups.

A pointer to member suits this well, because ProgramSettings holds the groups as separate named fields and not as an array. The expression s.*group.arrow picks the right field from any settings value, so neither the production struct nor its reader has to change. I spell the key names out as literals and do not take the KEY_ constants from settings.h. A test built on the constants would follow a changed key name without complaint, while literals still fail if the reader stops recognising the names that saved files use.

ArrowSettings has no equality operator, so I compare its three fields in one small function, expect_arrow. Each comparison prints, when it fails, a text saying which workbench it belongs to and, in the table of cases, which input. Without that text, a failure inside a loop would give only numbers, and a reader could not tell which group broke. The function takes the expected arrow as an ArrowSettings value, so a call can write the type, head and shaft in one brace list.

With that in place, the defaults loop keeps its three checks on every group and gains the workbench name on failure. In ValuesAreRead I raise JDJLX to "1" and compare whole arrows: {1, 30, 12} for the apparatus, {1, 12, 2} for the schematic and {1, 20, 7} for the household group. A reader that returned type 0 for the schematic arrow passes the present expectations and fails the new ones. I keep this test with different values in the three groups, because it shows that all nine keys work together in a single file.

Mixed-up keys also deserve a test of their own. For each group I write only its own three texts, "1", "20" and "5", and then look at all three arrows. The written group must read {1, 20, 5}, and the other two must stay at {0, 15, 3}. The three numbers differ from one another and from the defaults, so swapping the head and shaft keys, or borrowing a key from another workbench, gives a wrong result.

The limits go into a table that runs for every group. A head of 10 with a shaft of 1 is the smallest accepted pair. Shafts of 2, 4 and 12 are the widest for heads of 10, 15 and 30, in agreement with arrow_shaft_limit. On the refused side, heads of 9 and 31, a shaft of 0, the text "x" and types of 2 and -1 each give the default for that field, as do three empty texts. The table also refuses one number while the others are good: type "2" with head "20" and shaft "7" must give {0, 20, 7}, because each number is judged separately.

Shafts that are too wide need some care. On a head of 12 the limit and the default are both 3, so a shaft of 6 reads as 3. On a head of 10 the limit is 2, so a shaft of 5 reads as 2. Both results follow from expectations that already exist, and I carry them over to all the groups. I do not add a too-wide shaft on a long head: settings.h says an out-of-range value counts as the default, but the comment in the narrow case speaks of clipping, and I would have to check the reader before pinning one reading.

Once the table contains the narrow case, the separate apparatus block is redundant. The input pair "10" and "5" with the expected shaft of 2 is still there for the SWJ keys, and the SHJ and JDJ keys now face it too. The remaining expectations of the fallback test become whole-arrow comparisons, which keep every number they check today. The household comparison also covers the type, and the fallback test does not set that key, so it must read as 0.

The last gap is on the writing side. settings.h gives number_setting_text as the writer for the arrow keys as well as for BZQBS, so the arrow numbers should be read back through it. I go through both types, heads from 10 to 30 and, for each head, shafts from 1 up to arrow_shaft_limit(head), for each group. That covers every arrow the settings accept and takes only 852 in-memory reads, so the cost is negligible.

That round trip leans on arrow_shaft_limit, so on its own it could hide a wrong limit: if the function returned a smaller number, the loop would simply try fewer shafts. The fixed cases in the table guard against this, since they name the widest shafts for three heads as literals. In the same way, reading back would tolerate a written text with something after the digits, because the number parser stops at the first other character. For that reason I also pin number_setting_text(30) to exactly "30".

No program behaviour changes, and the existing input texts stay as they are apart from JDJLX going from "0" to "1". The text "0" for the household type is still exercised by the table and by the round trip. The comment at the top of the file should say that the arrow cases run over the three groups, so that someone adding a rule for one workbench knows where the shared cases are.

@@ -2,8 +2,9 @@
  * Tests how display and arrow settings are read and written. A local helper stands in for the
  * settings file with a map, so each test names only the keys it sets, and every other key gets the
  * default the reader asks for. The cases cover defaults, accepted values, values that fall back,
- * the number parser and the arrow shaft limit. They also check that the text each writer produces
- * reads back as the value written.
+ * the number parser and the arrow shaft limit. A table of the three arrow groups lets the same
+ * arrow cases run on the keys of each workbench. The tests also check that the text each writer
+ * produces reads back as the value written.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
         auto it = file.find(key);
         return it == file.end() ? def : it->second;
     });
+}
+
+// One workbench's arrow settings: the field they are read into and the three keys they come from.
+// The keys are spelled out rather than taken from settings.h, so a renamed key fails here.
+struct ArrowGroup {
+    const char* workbench;
+    ArrowSettings ProgramSettings::*arrow;
+    const char* type_key;
+    const char* head_key;
+    const char* shaft_key;
+};
+
+constexpr ArrowGroup ARROW_GROUPS[] = {
+    {"apparatus", &ProgramSettings::apparatus_arrow, "SWJLX", "SWJRC", "SWJBC"},
+    {"schematic", &ProgramSettings::schematic_arrow, "SHJLX", "SHJRC", "SHJBC"},
+    {"household", &ProgramSettings::household_arrow, "JDJLX", "JDJRC", "JDJBC"},
+};
+
+// Reads a file that holds these three texts under one group's keys and nothing else.
+ProgramSettings read_arrow(const ArrowGroup& group, const std::string& type,
+                           const std::string& head, const std::string& shaft) {
+    return read({{group.type_key, type}, {group.head_key, head}, {group.shaft_key, shaft}});
+}
+
+// Compares a whole arrow; `where` tells the group and the input apart when a check fails.
+void expect_arrow(const ArrowSettings& arrow, const ArrowSettings& expected,
+                  const std::string& where) {
+    EXPECT_EQ(arrow.type, expected.type) << where;
+    EXPECT_EQ(arrow.head_length, expected.head_length) << where;
+    EXPECT_EQ(arrow.shaft_width, expected.shaft_width) << where;
 }
 
 TEST(SettingsTest, DefaultsOfAMissingFile) {
@@ -42,12 +73,9 @@
     EXPECT_EQ(d.schematic_p_marks_shown, 0);
     EXPECT_EQ(d.household_names_shown, 1);
     EXPECT_EQ(d.phase_naming, 1);
-    // One loop covers the apparatus, schematic and household arrow groups, so all three must share
-    // these defaults.
-    for (const ArrowSettings& a : {s.apparatus_arrow, s.schematic_arrow, s.household_arrow}) {
-        EXPECT_EQ(a.type, 0);
-        EXPECT_EQ(a.head_length, 15);
-        EXPECT_EQ(a.shaft_width, 3);
+    // The apparatus, schematic and household arrow groups must all share these defaults.
+    for (const ArrowGroup& group : ARROW_GROUPS) {
+        expect_arrow(s.*group.arrow, {0, 15, 3}, group.workbench);
     }
     EXPECT_EQ(s.cipher_key, "qorvanti");
     EXPECT_EQ(CIPHER_KEY_SETTING, "MYWJMY");
@@ -58,7 +86,7 @@
         {"XSYJBQ", "隐藏电源"}, {"SYJDZT", "D"}, {"DXCX", "T"}, {"BXSZH", "Z"}, {"SHBBY", "1"},
         {"BZQBS", "2"}, {"HSPSZ", "Z"}, {"BPDZ", ""}, {"SDTL", "Z"}, {"RZQX", "QX"},
         {"SWJLX", "1"}, {"SWJRC", "30"}, {"SWJBC", "12"}, {"XSSHM", ""}, {"XSPBS", "Z"},
-        {"SHJLX", "1"}, {"SHJRC", "12.9"}, {"SHJBC", "2"}, {"XSJDM", ""}, {"JDJLX", "0"},
+        {"SHJLX", "1"}, {"SHJRC", "12.9"}, {"SHJBC", "2"}, {"XSJDM", ""}, {"JDJLX", "1"},
         {"JDJRC", "20"}, {"JDJBC", "7"}, {"XDYMM", "假"}, {"MYWJMY", "K3y!abcd"},
     });
     const DisplaySettings& d = s.display;
@@ -78,13 +106,9 @@
     EXPECT_EQ(d.schematic_p_marks_shown, 1);
     EXPECT_EQ(d.household_names_shown, 0);
     EXPECT_EQ(d.phase_naming, 0);
-    EXPECT_EQ(s.apparatus_arrow.type, 1);
-    EXPECT_EQ(s.apparatus_arrow.head_length, 30);
-    EXPECT_EQ(s.apparatus_arrow.shaft_width, 12);
-    EXPECT_EQ(s.schematic_arrow.head_length, 12);  // the number in the text, truncated
-    EXPECT_EQ(s.schematic_arrow.shaft_width, 2);
-    EXPECT_EQ(s.household_arrow.head_length, 20);
-    EXPECT_EQ(s.household_arrow.shaft_width, 7);
+    expect_arrow(s.apparatus_arrow, {1, 30, 12}, "apparatus");
+    expect_arrow(s.schematic_arrow, {1, 12, 2}, "schematic");  // head 12.9 in the text, truncated
+    expect_arrow(s.household_arrow, {1, 20, 7}, "household");
     // An eight-character key is kept as given, while the ten-character key in the next test is
     // refused and the default kept.
     EXPECT_EQ(s.cipher_key, "K3y!abcd");
@@ -112,21 +136,65 @@
     EXPECT_EQ(d.large_meter_name_shown, 0);
     EXPECT_EQ(d.manual_zeroing, 0);
     EXPECT_EQ(d.r_letter_slant, 0);
-    EXPECT_EQ(s.apparatus_arrow.type, 0);
-    EXPECT_EQ(s.apparatus_arrow.head_length, 15);
-    EXPECT_EQ(s.apparatus_arrow.shaft_width, 3);
-    EXPECT_EQ(s.schematic_arrow.type, 0);
-    EXPECT_EQ(s.schematic_arrow.head_length, 15);
-    EXPECT_EQ(s.schematic_arrow.shaft_width, 3);
-    EXPECT_EQ(s.household_arrow.head_length, 12);
-    EXPECT_EQ(s.household_arrow.shaft_width, 3);
+    expect_arrow(s.apparatus_arrow, {0, 15, 3}, "apparatus");
+    expect_arrow(s.schematic_arrow, {0, 15, 3}, "schematic");
+    expect_arrow(s.household_arrow, {0, 12, 3}, "household");
     EXPECT_EQ(s.cipher_key, "qorvanti");
-
-    // With the shortest head the default shaft itself is too wide: the limit is used.
-    const ProgramSettings narrow = read({{"SWJRC", "10"}, {"SWJBC", "5"}});
-    // arrow_shaft_limit(10) is 2, which is below the default shaft of 3. The default itself is
-    // therefore out of range, and the stored width is clipped to 2 rather than reset.
-    EXPECT_EQ(narrow.apparatus_arrow.shaft_width, 2);
+}
+
+// The three numbers differ from each other and from the defaults, so a key that is swapped with
+// another, or borrowed from another workbench, shows up.
+TEST(SettingsTest, EachArrowGroupReadsItsOwnKeys) {
+    for (const ArrowGroup& group : ARROW_GROUPS) {
+        const ProgramSettings s = read_arrow(group, "1", "20", "5");
+        for (const ArrowGroup& other : ARROW_GROUPS) {
+            const std::string where =
+                std::string(other.workbench) + " arrow, keys of " + group.workbench;
+            if (&other == &group) {
+                expect_arrow(s.*other.arrow, {1, 20, 5}, where);
+            } else {
+                expect_arrow(s.*other.arrow, {0, 15, 3}, where);
+            }
+        }
+    }
+}
+
+// The same texts must give the same arrow on every workbench.
+TEST(SettingsTest, ArrowRangesHoldForEachWorkbench) {
+    struct ArrowCase {
+        const char* type;
+        const char* head;
+        const char* shaft;
+        ArrowSettings expected;
+    };
+    const ArrowCase cases[] = {
+        // Accepted, up to the edges of each range.
+        {"0", "10", "1", {0, 10, 1}},
+        {"1", "10", "2", {1, 10, 2}},
+        {"0", "15", "4", {0, 15, 4}},
+        {"1", "30", "12", {1, 30, 12}},
+        {"1", "12.9", "3", {1, 12, 3}},
+        // Every number refused.
+        {"2", "9", "0", {0, 15, 3}},
+        {"-1", "31", "x", {0, 15, 3}},
+        {"", "", "", {0, 15, 3}},
+        // One number refused, the others kept.
+        {"2", "20", "7", {0, 20, 7}},
+        {"1", "31", "4", {1, 15, 4}},
+        {"1", "20", "0", {1, 20, 3}},
+        // A shaft too wide for its head. A head of 12 still has room for the default of 3, but
+        // with the shortest head the default itself is too wide, and the limit of 2 is used.
+        {"1", "12", "6", {1, 12, 3}},
+        {"1", "10", "5", {1, 10, 2}},
+    };
+    for (const ArrowGroup& group : ARROW_GROUPS) {
+        for (const ArrowCase& c : cases) {
+            const ProgramSettings s = read_arrow(group, c.type, c.head, c.shaft);
+            expect_arrow(s.*group.arrow, c.expected,
+                         std::string(group.workbench) + ": type '" + c.type + "', head '" +
+                             c.head + "', shaft '" + c.shaft + "'");
+        }
+    }
 }
 
 // setting_number skips leading spaces, takes an optional sign and digits, and stops at the first
@@ -145,6 +213,25 @@
     EXPECT_EQ(arrow_shaft_limit(10), 2);
     EXPECT_EQ(arrow_shaft_limit(15), 4);
     EXPECT_EQ(arrow_shaft_limit(30), 12);
+}
+
+// Every arrow the settings accept is written through number_setting_text and read back, for each
+// workbench.
+TEST(SettingsTest, WrittenArrowNumbersReadBack) {
+    for (const ArrowGroup& group : ARROW_GROUPS) {
+        for (int type : {0, 1}) {
+            for (int head = 10; head <= 30; ++head) {
+                for (int shaft = 1; shaft <= arrow_shaft_limit(head); ++shaft) {
+                    const ProgramSettings s =
+                        read_arrow(group, number_setting_text(type), number_setting_text(head),
+                                   number_setting_text(shaft));
+                    expect_arrow(s.*group.arrow, {type, head, shaft}, group.workbench);
+                }
+            }
+        }
+    }
+    // The reader would ignore anything after the digits, so one text is pinned exactly.
+    EXPECT_EQ(number_setting_text(30), "30");
 }
 
 // Every writer is checked against the reader, so a text changed on one side and not the other
